A RecordFolder built from a folder path that ends in a backslash, such as C:\Temp\plan\Walls\, gets an empty element code, and its record files are named with two backslashes before the file name. Both spellings name the same folder, so the records should come out the same. Accept folder paths that end in one or more backslashes: the element code must be the folder's own name, and file paths must have one separator before the file name. A drive root such as C:\ must stay a root. Paths without a closing backslash must give what they give today.

The RecordFolder constructor copies folderPath into path as it stands, hands the same text to getElementCode, and quotes the resulting code. getElementCode is documented as giving the part of the path after its last backslash. That is right for a path that ends in the folder's name. When the path ends in a backslash, however, nothing follows the last one and the code is empty.

Take L"C:\\Temp\\plan\\Walls\\", the path C:\Temp\plan\Walls\. Under the present lines code is empty and quotedCode is just a pair of quotes. recordPath then copies folder.path and always appends another backslash, so for geo.json it gives C:\Temp\plan\Walls\\geo.json. Windows usually tolerates the doubled separator, so the file probably lands in the right place. This makes the empty element code the worse half of the problem, because nothing draws attention to it.

The wanted behaviour for that input is simple. path becomes C:\Temp\plan\Walls, code becomes Walls, quotedCode becomes "Walls" with its quotes, and the record path becomes C:\Temp\plan\Walls\geo.json. Those are exactly the values that the constructor and recordPath give for the same path without the closing backslash, so the two spellings become interchangeable. Any number of closing backslashes should be treated alike, since two are no more meaningful than one.

The constructor is the right place to settle this. It is where an arbitrary path turns into the three values the writers use, and trimming there means that path and code are derived from the same text. I could make getElementCode skip closing backslashes instead, but its documented contract is the part after the last backslash, and other callers may rely on that. It would also leave path untrimmed, so the doubled separator would need its own cure anyway.

recordPath needs care as well, because path is a public member and the default constructor exists so that a folder can be refilled. The export keeps one RecordFolder and has ModelFolderNamer fill it for every element, which does not pass through the converting constructor. Those paths probably never end in a backslash, as they end in an element id. Still, recordPath should not depend on how path was set, so it applies the same trimming to its own copy. The cost is one backward look at the end of a string that is being copied anyway.

Roots are the edge case where plain trimming would be wrong. C: without its backslash means the current folder of that drive, not its root, so cutting C:\ down to C: would change the meaning of the public path. I therefore keep one backslash when what remains ends in a colon, and also when nothing remains because the path is made of backslashes only. recordPath then adds a separator only if the trimmed path does not already end in one, so C:\ gives C:\geo.json where it gives C:\\geo.json today. The element code of a drive root stays empty, which is reasonable because a root has no folder name.

The backslash-only path deserves a second look. Today a path of a single backslash gives \\geo.json, which Windows can read as the start of a network name rather than as a file in the root of the current drive. With one separator kept and none added, it gives \geo.json. An empty path is different: there is no backslash to keep, so trimming leaves it empty, and recordPath still adds its separator and gives \geo.json as it does now. A path of C: alone is not lengthened by the trimming either, and its record path remains C:\geo.json.

I leave forward slashes alone. Windows accepts them as separators, but the element code is defined in terms of backslashes only, and rewriting slashes inside a path would change codes that come out in a defined way today. Accepting a closing slash but not an inner one would be a half rule that is harder to explain than the present one. The need here is only the closing backslash, so I keep the rule to that.

For the code itself, small helpers beside reportUnwrittenFile are enough. One tells whether a path ends in a separator, one finds where the closing separators begin, one recognises a root, and one returns the trimmed copy. find_last_not_of returns npos both for an empty path and for one of backslashes only, so I turn that into a size of 0 explicitly rather than rely on npos + 1 wrapping round. The declaration of RecordFolder needs no change, since the constructor takes the same argument and fills the same members.

A test should build RecordFolder from C:\Temp\plan\Walls with no, one and three closing backslashes, and expect equal path, code and quotedCode from all of them. It should also write geo.json through a connected RecordFiles that records the path it is given, and expect a single separator before the file name, including when path is assigned directly with a closing backslash. C:\, a single backslash and an empty path pin down the root handling. The message from reportUnwrittenRecord is worth checking for one trimmed path, since it should name the same file.

@@ -1,5 +1,6 @@
 #include "records/base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -63,19 +64,51 @@
 
 void reportUnwrittenFile(WCharCP path) { printMessage("Can't write file %S", path); }
 
+// What stands between the parts of a folder path.
+constexpr WChar kSeparator = L'\\';
+
+bool endsWithSeparator(const WString& path) {
+  return !path.empty() && path.back() == kSeparator;
+}
+
+// The size of path less all the separators that end it; 0 when it holds nothing else.
+size_t sizeWithoutEndSeparators(const WString& path) {
+  const size_t last = path.find_last_not_of(kSeparator);
+  return last == WString::npos ? 0 : last + 1;
+}
+
+// Whether path, whose end separators start at size, names a root: separators alone, or a
+// drive. Without its separator "C:" would mean the drive's current folder.
+bool isRoot(const WString& path, size_t size) {
+  return size == 0 || path[size - 1] == L':';
+}
+
+// The folder path without the separators that end it, so that "C:\Temp\plan\Walls\" and
+// "C:\Temp\plan\Walls" are one folder with one element code. A root keeps one of those it has.
+WString withoutEndSeparators(const WString& folderPath) {
+  size_t size = sizeWithoutEndSeparators(folderPath);
+  if (isRoot(folderPath, size) && size < folderPath.size()) ++size;
+  WString trimmed = folderPath;
+  trimmed.resize(size);
+  return trimmed;
+}
+
 }  // namespace
 
-RecordFolder::RecordFolder(const WString& folderPath) : path(folderPath) {
-  getElementCode(folderPath.c_str(), code);
+// The code is taken from the trimmed path: after a closing backslash it would be empty.
+RecordFolder::RecordFolder(const WString& folderPath) : path(withoutEndSeparators(folderPath)) {
+  getElementCode(path.c_str(), code);
   quotedCode = RecordTextWriter::Quote(code);
 }
 
 namespace {
 
-// The folder's path, a backslash and the ASCII file name, as wide text.
+// The folder's path, one backslash and the ASCII file name, as wide text. The path is trimmed
+// here too, as a folder may have been filled without the constructor; a root that kept its
+// backslash gets no second one.
 WString recordPath(const RecordFolder& folder, const char* fileName) {
-  WString path = folder.path;
-  path.append(L"\\");
+  WString path = withoutEndSeparators(folder.path);
+  if (!endsWithSeparator(path)) path.push_back(kSeparator);
   for (const char* c = fileName; *c; ++c) path.push_back(static_cast<WChar>(*c));
   return path;
 }
